The port-list test writes each of its ports down twice: once as a wide string when it puts the port into SERIALCOMM, and again as a QString when it looks for the port in the enumerator's result. It also has to number the registry value names by hand. A port added in the first place but forgotten in the second is never checked, and a repeated value name overwrites an earlier entry. Each test port should be stated once, with the same registry contents, checks and cleanup as today.

The port-list test keeps one set of facts in two places. It calls entries.add with a device name and L"COM41", then with another device name and L"COM42", and a few lines later it loops over a separate list, u"COM41"_s and u"COM42"_s. Nothing ties the list to the calls except that somebody typed the same names. The device names carry a second manual rule, because the trailing 0 and 1 must differ for the two values to coexist under the key.

Both slips are easy to make when the test grows. If I add a third call for L"COM43" and leave the loop alone, COM43 goes into the registry, the loop still looks for COM41 and COM42 only, and the test passes without having checked the new port. If I copy the second call and forget to change OrdanTest1, RegSetValueExW replaces COM42 with COM43 under the same value name. The test then reports COM42 as missing, although the enumerator has done nothing wrong.

SerialCommEntries already does the bookkeeping that the test needs. It records an item after each successful write so that the destructor can delete exactly those values. The item it records is the device name, which only the destructor uses. If it records the port instead, one vector serves both purposes: the destructor goes through it to clean up, and the test goes through it to know what to expect. The device name no longer has to be stored, since it follows from the position in that vector.

So ports replaces devices, and a small static function, deviceName, builds the value name from an index. add takes just the port as a QString, writes it under deviceName(ports.size()), and appends it once the registry has accepted it. The destructor runs over the indices of ports and deletes deviceName(i) for each. Because add and the destructor share that function, the name written and the name deleted cannot drift apart.

For the present two ports the registry receives the same data. The first add sees an empty vector and writes \Device\OrdanTest0 with COM41, and the second sees one port and writes \Device\OrdanTest1 with COM42. The size is still 12 bytes for COM41, five characters plus the terminating null at two bytes each; it now comes from the length of the converted std::wstring instead of std::wcslen. With a third call for COM43, the value name becomes \Device\OrdanTest2 and the loop looks for COM43 as well.

The order inside add matters more than before, because the index is now also the cleanup key. If RegSetValueExW fails, add returns false before it touches ports, so the recorded ports always match the indices from 0 upwards and the destructor deletes no name that this object did not write. When the key could not be opened, ASSERT_NE stops the test before any add, ports is empty, and the destructor makes no delete call, as now. An assertion that fails after the first add still leaves COM41 recorded and therefore removed.

I considered a local list of ports in the test, with one loop to add them and another to check them. That would also state each port once, but the struct would still keep its own list of device names beside it, and the two would describe the same entries. The one risk of looping over entries.ports is that an empty vector would make the check pass without checking anything. Both add calls stay under ASSERT_TRUE, so the loop is reached only with two recorded ports.

The check itself stays as strict as it is: every added port has to be found in the result of systemPortNames, which on Windows returns the values of the SERIALCOMM key. Other ports in that result are still allowed, since the system may have its own. Converting the QString with toStdWString loses nothing for plain names such as COM41. Since std::wcslen is no longer called in add, the cwchar include makes way for cstddef, which supplies std::size_t for the index.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,15 @@
     // Stays null when the key cannot be created or opened; the port-list test asserts on that
     // before adding anything.
     HKEY key = nullptr;
-    // Names of only the values this object added, so the destructor removes them and leaves other
-    // drivers' entries in SERIALCOMM alone.
-    std::vector<std::wstring> devices;
+    // Only the ports this object added, in order: the destructor removes their values and leaves
+    // other drivers' entries in SERIALCOMM alone, and the test looks for these ports in the list.
+    std::vector<QString> ports;
+
+    // The value name, a device path of this test's own, for the port at `index` in `ports`.
+    static std::wstring deviceName(std::size_t index)
+    {
+        return L"\\Device\\OrdanTest" + std::to_wstring(index);
+    }
 
     SerialCommEntries()
     {
@@ -47,21 +53,23 @@
     // test even when an assertion ends it early.
     ~SerialCommEntries()
     {
-        for (const std::wstring &device : devices)
-            RegDeleteValueW(key, device.c_str());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            RegDeleteValueW(key, deviceName(i).c_str());
         if (key)
             RegCloseKey(key);
     }
-    bool add(const wchar_t *device, const wchar_t *port)
+    bool add(const QString &port)
     {
+        const std::wstring data = port.toStdWString();
         // The byte count includes the terminating null. For example, "COM41" is 5 characters plus
         // 1, times 2 bytes per wchar_t, which gives 12 bytes.
-        const auto bytes = static_cast<DWORD>((std::wcslen(port) + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port), bytes) != ERROR_SUCCESS)
+        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(key, deviceName(ports.size()).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE *>(data.c_str()), bytes) != ERROR_SUCCESS)
             return false;
-        // A value name is recorded only after the registry accepted it, so the destructor never
-        // deletes a value this object did not write.
-        devices.emplace_back(device);
+        // A port is recorded only after the registry accepted it, so the destructor never deletes
+        // a value this object did not write.
+        ports.push_back(port);
         return true;
     }
 };
@@ -108,12 +116,12 @@
 {
     SerialCommEntries entries;
     ASSERT_NE(entries.key, nullptr);
-    ASSERT_TRUE(entries.add(L"\\Device\\OrdanTest0", L"COM41"));
-    ASSERT_TRUE(entries.add(L"\\Device\\OrdanTest1", L"COM42"));
+    ASSERT_TRUE(entries.add(u"COM41"_s));
+    ASSERT_TRUE(entries.add(u"COM42"_s));
     // The real enumerator also returns ports the system already has, so the test only checks that
-    // both added names are present.
+    // every added name is present.
     const std::vector<QString> names = QtPortEnumerator().systemPortNames();
-    for (const QString &port : {u"COM41"_s, u"COM42"_s})
+    for (const QString &port : entries.ports)
         EXPECT_NE(std::find(names.begin(), names.end(), port), names.end()) << port.toStdString();
 }
 
